The white-key mapping test says that everything but the tuning stays, but it compares only the name, the author and the channel text. A mapping that lost the keywords or the editor specs would still pass. The tests should catch a change to any descriptive field there. They should also confirm that other programs' [Editor Specifics] lines survive each preset mapping, in order, when the dataset carries a recipe.

The comment in the white-key test promises that everything but the tuning stays, but the three expectations under it read only m_strName, m_strAuthor and GetChannelAssignmentText. PlacedScale also sets two keywords and the text "kept" in m_strEditorSpecs, precisely so that a change which loses them can be noticed. Nothing under that comment looks at either of them, so the defect is in the check: it accepts results that its own comment rules out.

Suppose MapScale returned the right frequencies but an empty m_lstKeyword. Today all three expectations compare equal and the test passes, although the source holds "just" and "test". With SameDescription(Got, Major) the same result fails with "Keyword changed". SameDescription is already in the shared test header. It walks DESCRIPTIVE_FIELDS and then compares the channel text, so the name, author and channels remain covered. I prefer it to two more EXPECT_EQ lines for the keywords and the editor specs, because a field added to that table later is then compared here too. Comparing whole datasets is no option for this mapping, since the frequencies are meant to differ.

SameDescription does not cover m_lstEditorSpecifics, which is no descriptive field. That list needs its own case because a recipe shares it with the lines of other programs, and a mapping may replace or remove the recipe's lines. The contract in KeyRetuning.h is that lines of other programs stay where they are. I therefore put one such line before the recipe and one after it. If the mapping cleared the list and wrote only a new recipe, both would vanish; if it swapped them, the order would be wrong.

I run this case with all three presets on key 62, because key-for-key and the patterns with silent keys may treat the recipe differently. I do not want to state here whether a recipe remains after the white-key or black-key mapping, so I drop whatever IsRecipeLine recognises and compare the rest. For "Other.Window = 3", the recipe, then "Other.Zoom = 2", the remaining list must be exactly those two lines in that order. A result holding only "Other.Zoom = 2" fails. The list is compared whole, so a duplicated line or a stray line that belongs to no recipe fails as well. Before mapping, I assert that the recipe can still be read between the two lines; otherwise the case could silently stop exercising the shared list.

The new case uses std::list by name, so the file should include that header directly. No production code has to change: MapScale.h already says that everything else of the dataset stays, and these checks hold it to that. I leave out the wording of the description after a recipe is moved, because that is a separate question from whether other programs' lines survive.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,10 +99,9 @@
                            {126, 0.0}}));
     // Key 62 over key 60 is 9/8 to the rounding of doubles.
     EXPECT_NEAR(KeyFreq(Got, 62) / KeyFreq(Got, 60), 9.0 / 8, 1e-12);
-    // Everything but the tuning stays.
-    EXPECT_EQ(Got.m_strName, Major.m_strName);
-    EXPECT_EQ(Got.m_strAuthor, Major.m_strAuthor);
-    EXPECT_EQ(Got.GetChannelAssignmentText(), Major.GetChannelAssignmentText());
+    // Everything but the tuning stays: the channels and every descriptive field, the keywords and
+    // the editor specs included.
+    EXPECT_TRUE(SameDescription(Got, Major));
 }
 
 TEST(MapScaleTest, ReferenceKeyApartFromDegreeZero)
@@ -248,6 +248,32 @@
     EXPECT_TRUE(KeysSound(Got, DEFAULT_PLACEMENT_FREQ * 5 / 4, {{62, 1.0}, {63, 9.0 / 8}}));
 }
 
+TEST(MapScaleTest, LinesOfOtherProgramsStayInOrder)
+{
+    CScaleRecipe Recipe;
+    Recipe.m_eGenerator = EGenerator::INTERVALS;
+    Recipe.m_strIntervals = "9/8 5/4 4/3 3/2 5/3 15/8 2/1";
+    const CMadeScale Made = Recipe.Make();
+    ASSERT_TRUE(Made.m_bOk) << Made.m_strError;
+    // One line of another program before the recipe's lines and one after them.
+    const std::list<std::string> lstOthers = {"Other.Window = 3", "Other.Zoom = 2"};
+    CScaleDataset Dataset = Made.m_Dataset;
+    Dataset.m_lstEditorSpecifics.push_front(lstOthers.front());
+    Dataset.m_lstEditorSpecifics.push_back(lstOthers.back());
+    ASSERT_TRUE(CScaleRecipe::ReadFrom(Dataset).has_value());
+    for (EMappingPreset ePreset :
+         {EMappingPreset::LINEAR, EMappingPreset::WHITE_KEYS, EMappingPreset::BLACK_KEYS})
+    {
+        SCOPED_TRACE(static_cast<int>(ePreset));
+        const CScaleDataset Got =
+            Mapped(Dataset, KeepKeyPitch(Dataset, MakePresetMapping(ePreset, 62)));
+        // Whatever became of the recipe, the lines that are not its own are the same two.
+        std::list<std::string> lstKept = Got.m_lstEditorSpecifics;
+        lstKept.remove_if(CScaleRecipe::IsRecipeLine);
+        EXPECT_EQ(lstKept, lstOthers);
+    }
+}
+
 TEST(MapScaleTest, RefusalsNameWhatIsWrong)
 {
     const CScaleDataset Major = PlacedScale(JustMajor());
